The folder window lists messages with a flag column, and the store can keep a flag for each message, but the window offers no way to set or remove that flag. A user who wants to mark a few mails for later has nothing to do it with. Add a "Flag" action, acFlag, on Ctrl+Shift+G that works on the selected messages. It should show as checked when all of them are flagged, flag a mixed selection as a whole, and remove the flag when all have it. Like marking read, it should be disabled in Search result.

The store side of flagging already exists. MailStatus has a Flag bit, MailListModel has a ColFlag column, and TDM1 offers SetStatusBits and ClearStatusBits for any bits of the status byte. What is missing is an action in the window: the constructor creates acMarkRead and acMarkUnread and then goes straight on to acMoveToFolder, and UpdateActions enables the same set. The list therefore has a column for a state that this window gives the user no means to change.

I could mirror the read and unread pair with two actions, one to flag and one to remove the flag. I prefer a single checkable action, because a flag is an on/off property and the check mark also tells the user what the next trigger will do. It is checked only when every selected message is flagged, so a mixed selection shows unchecked and the first trigger flags all of it. The flag is removed only when all the selected messages have it.

QAction makes the handler simple. A checkable action flips its own check mark before it emits triggered, and triggered passes the new state. That boolean is exactly the state the messages should get, so the handler does not have to examine the selection again to decide between SetStatusBits and ClearStatusBits. This only works if the check mark is correct before the trigger, so keeping it up to date is the real work of the change.

Two things can make the check mark wrong. The first is a change of the selection, and selectionChanged is already connected to UpdateActions, so setting the check mark there covers it. The second is a status change while the selection stays the same, for example when another part of the program flags the message. Currently the model's rowsInserted, rowsRemoved and modelReset signals only lead to UpdateCount, so I also connect dataChanged to UpdateActions. The model probably emits dataChanged when a message's status changes; since I infer this, the handler also calls UpdateActions itself once its loop is done.

Take three selected messages with the status values 0x10, 0x14 and 0x00, that is flagged, flagged and unread, and neither. Today no action is available for the flag, so these values stay as they are. With acFlag the third message makes the check fail, so the action is unchecked. Triggering it passes true, and the values become 0x10, 0x14 and 0x10. The action is then checked, and a second trigger passes false and gives 0x00, 0x04 and 0x00. The unread bit of the second message survives both steps, because only MailStatus::Flag is handed to the store.

The check runs on every selection change, and the list may hold a very large folder with everything selected. A small helper, EverySelectedFlagged, therefore walks the ranges of the QItemSelection and returns false at the first row without the flag, instead of first collecting an index for each selected row. It returns false for an empty selection, so the action is not checked when nothing is selected. The worst case is a large selection in which every row is flagged, since all of it is then read. I accept that cost, because each row needs only one status lookup.

For errors I follow the usual pattern of the store's callers: a KorvoError ends the loop and its text is shown in a critical message box. If the second of three unflagged messages fails, the first stays flagged and the third is not tried. QAction has already checked itself by then, although not all three messages are flagged. The UpdateActions call after the catch block corrects this, so the check mark again reflects what the list holds.

The ids are taken with selectedIds before the first write. A status change may move a row when the list is sorted by that column, or hide it when a filter is in force, and rows read during the loop could then belong to other messages. With no selection the list of ids is empty and nothing is written.

In Search result the action is disabled, by the same condition as acMarkRead and acMarkUnread. A row there is a link to a message in another folder, so flagging it would probably change the link and not the message. The shortcut is Ctrl+Shift+G, which differs from the keys of the neighbouring actions. It still has to be checked that the grid's context menu takes in the new action; as it is created among the others, it probably does.

A test should pin down the mixed selection above through both triggers, including that the unread bit is unchanged. It should also check that acFlag is checked for a single flagged message, becomes unchecked when an unflagged one joins the selection, follows a flag that is set through the store while the selection stays the same, and is disabled in Search result.

@@ -29,6 +29,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
@@ -139,6 +140,22 @@
         }
     }
 };
+
+// Whether every selected row carries the flag bit; false when nothing is selected. This runs on
+// each change of the selection, so it walks the selected ranges instead of collecting their rows
+// first, and stops at the first row without the flag.
+bool EverySelectedFlagged(const QItemSelectionModel &selectionModel)
+{
+    const QItemSelection selection = selectionModel.selection();
+    for (const QItemSelectionRange &range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            const QModelIndex index = selectionModel.model()->index(row, MailListModel::ColFlag);
+            if (!(index.data(MailListModel::StatusRole).toInt() & MailStatus::Flag))
+                return false;
+        }
+    }
+    return !selection.isEmpty();
+}
 
 } // namespace
 
@@ -237,6 +254,29 @@
               &TfrmMailFolder2::acMarkReadExecute);
     NewAction("acMarkUnread", QStringLiteral("Mark as unread"), QKeySequence(Qt::CTRL | Qt::Key_U),
               &TfrmMailFolder2::acMarkUnreadExecute);
+    // Checked while every selected message is flagged. Triggering it therefore flags a mixed
+    // selection as a whole, and removes the flag only when all of the messages have it.
+    QAction *flagAction = NewAction("acFlag", QStringLiteral("Flag"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_G),
+                                    nullptr);
+    flagAction->setCheckable(true);
+    // The argument is the check mark after the action has flipped it, which is the state the
+    // messages are to get.
+    connect(flagAction, &QAction::triggered, this, [this](bool flag) {
+        // Taken before the first change, since a changed status may move or hide a row.
+        const QList<qint64> ids = selectedIds();
+        try {
+            for (const qint64 id : ids) {
+                if (flag)
+                    m_dm.SetStatusBits(id, MailStatus::Flag);
+                else
+                    m_dm.ClearStatusBits(id, MailStatus::Flag);
+            }
+        } catch (const KorvoError &e) {
+            QMessageBox::critical(this, windowTitle(), e.message());
+        }
+        // After a failure the check mark may promise more than was done; this sets it right.
+        UpdateActions();
+    });
     NewAction("acMoveToFolder", QStringLiteral("Move to folder..."), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V),
               &TfrmMailFolder2::acMoveToFolderExecute);
     NewAction("acDelete", QStringLiteral("Delete"), QKeySequence::Delete, &TfrmMailFolder2::acDeleteExecute);
@@ -292,6 +332,9 @@
     connect(m_model, &QAbstractItemModel::rowsInserted, this, &TfrmMailFolder2::UpdateCount);
     connect(m_model, &QAbstractItemModel::rowsRemoved, this, &TfrmMailFolder2::UpdateCount);
     connect(m_model, &QAbstractItemModel::modelReset, this, &TfrmMailFolder2::UpdateCount);
+    // A selected message may be flagged from elsewhere while the selection stays the same; the
+    // check mark of acFlag has to follow.
+    connect(m_model, &QAbstractItemModel::dataChanged, this, &TfrmMailFolder2::UpdateActions);
     connect(m_model, &MailListModel::dropFailed, this,
             [this](const QString &message) { QMessageBox::critical(this, windowTitle(), message); });
     connect(&m_dm, &TDM1::foldersChanged, this, &TfrmMailFolder2::UpdateCaption);
@@ -381,6 +424,10 @@
     findChild<QAction *>(QStringLiteral("acMoveToFolder"))->setEnabled(selected);
     findChild<QAction *>(QStringLiteral("acMarkRead"))->setEnabled(selected && !searchResult);
     findChild<QAction *>(QStringLiteral("acMarkUnread"))->setEnabled(selected && !searchResult);
+    auto *flagAction = findChild<QAction *>(QStringLiteral("acFlag"));
+    flagAction->setEnabled(selected && !searchResult);
+    // setChecked() does not emit triggered(), so no message is changed by this.
+    flagAction->setChecked(EverySelectedFlagged(*m_grid->selectionModel()));
     // A Search result row is a link; its message is answered from its own folder.
     for (const char *name : {"acReply", "acReplyAll", "acForward"})
         findChild<QAction *>(QLatin1String(name))->setEnabled(selected && !searchResult);
